The latency bench prints one line per round and then exits, so comparing two builds means reading every line and judging by eye which value is typical and which is an outlier. After the last round, the bench should also print the smallest, median and largest value of each figure that the round lines report. An optional third command-line argument should give the number of leading rounds to leave out of that summary as warm-up, with none left out by default. Warm-up rounds still run and print as usual, and the existing output lines keep their text and order.

The bench takes a server count and a round count, prints both, and then prints one line per round. Each round computes seven figures: the measurement alone, the config parsing and connect parts, the whole run, the raw connect sum, the ratio of those last two, and the longest UI stall. All seven are passed straight to `std::printf` and are gone when the round ends. With the default of five rounds, the reader gets thirty-five numbers and no statement of what is typical.

The cause is that nothing outlives the loop body. `directUs`, `parseUs`, `connectUs`, `wallUs`, `rawSum` and `longestGapUs` are locals of one round, and the ratio exists only as an expression in the argument list. Any summary therefore needs a record per round that is kept until the loop is over. I introduce a small struct, `RoundResult`, with one `double` per figure, and a vector of these records declared just before the loop.

For the summary I choose minimum, median and maximum instead of mean and standard deviation. Timings of this kind tend to have a floor and a long upper tail, because a scheduler hiccup can only make a round slower. With a handful of rounds, a single slow one drags the mean noticeably, while the median stays near the typical round. The maximum still matters, particularly for the UI stall, where the worst case is the point of the figure, so I do not want to hide it behind an average.

The ratio needs some care. It is tempting to keep only the times and divide the median run by the median raw sum at the end, but that pairs values from different rounds. Take three rounds with runs of 60000, 90000 and 80000 microseconds against raw sums of 20000, 45000 and 20000. The ratios are 3.00, 2.00 and 4.00, so their median is 3.00. The median run is 80000 and the median raw sum is 20000, which would give 4.00. Each round measures its own raw sum so that the two numbers share conditions, so I store the ratio per round and take the median of those ratios.

The second part is the warm-up argument. The first round probably pays costs that later ones do not, such as cold caches and first-time allocations in the process. Whether that matters depends on the machine and on what is being compared, so I do not want to drop the first round silently. An optional third argument fits the way the program already reads its input: positional, through `std::atoi`, with a default when the argument is absent. The default is 0, so a run with today's arguments counts all of its rounds.

I considered making the warm-up rounds additional to the requested count. That would make the printed `rounds=` value disagree with the number of round lines, or force a change to that line. Treating the warm-up as the first part of the requested rounds leaves the loop header and the numbering alone. A run with arguments 500, 5 and 1 still prints rounds 0 to 4, and the summary covers rounds 1 to 4.

Here is that case with values. Suppose the whole run takes 95000, 60000, 62000, 61000 and 64000 microseconds in rounds 0 to 4. Today the output is five lines showing 95.0, 60.0, 62.0, 61.0 and 64.0 ms, and then the program ends. With the summary and no warm-up, the row for the whole run reads 60.00, 62.00 and 95.00. With one warm-up round, the four remaining values are 60000, 61000, 62000 and 64000, so the row reads 60.00, 61.50 and 64.00.

That example also shows the even case. With an odd number of values the median is the middle one after sorting, and with an even number I average the two middle ones. Picking just the upper of the two would be simpler, but for two rounds it would make the median equal to the maximum, which says nothing about the faster round.

There are a few edge cases in the counts. If the warm-up is at least as large as the round count, or the round count is 0, no round is counted. The median function reads the first and last element of its sorted values, so it must not be called then. The summary therefore prints its heading, which states how many rounds were counted and how many were left out, and returns before the table. For five rounds and a warm-up of 5, the heading says 0 counted and 5 left out, which tells the user what went wrong. A negative warm-up leaves nothing out, because no round index is below it.

I count the left-out rounds in the loop instead of printing the argument back. With a warm-up of 9 and five rounds, echoing 9 would claim rounds that never ran. A counter incremented in the same branch that decides whether a round counts cannot disagree with what happened.

The stall figure has an oddity that I leave alone. The code subtracts the probe's 1000 microsecond interval from `longestGapUs`, which starts at 0 and is presumably raised only by probe ticks. A run that finishes before the first tick would therefore print -1.00 ms. The summary should show the same quantity as the round lines, so I store exactly `longestGapUs - 1000` and do not clamp it. If I clamped it in one place only, the minimum in the table could differ from every value printed above it.

To keep the round lines and the summary from drifting apart, I build the record first and have both `std::printf` calls read from it. The format strings stay as they are. The arithmetic gives the same doubles too, since the subtraction still happens in integers and the division by 1000 follows. The comment that explains the units and the interval correction moves up to the point where the record is filled, because that is now where the correction and the ratio are computed.

For the table I describe each row by a label, a pointer to the `RoundResult` member and a divisor, which is 1000 for the times and 1 for the ratio. The alternative is seven nearly identical calls, where swapping two members would be easy to miss. The rows follow the order of the round lines, so the eye can move from one to the other. Sorting needs `<algorithm>`, which I include explicitly, and the comment at the top of the program gains a description of the arguments and the summary.

This is a benchmark program, so a check means running it with small counts instead of asserting on times. Three rounds should give a median that matches the middle round value for each figure, up to the extra decimal. Two rounds should give a median halfway between minimum and maximum, and three rounds with a warm-up of 2 should give three equal columns. A warm-up equal to the round count should give only the heading, and a run without the third argument should report 0 left out.

@@ -2,6 +2,10 @@
 //  - the whole run, from runPing() to the stored result (wall time);
 //  - the sum of raw connect() times for the same endpoints, in the same process;
 //  - the longest stall of the UI thread's event loop while the run goes on.
+//
+// Arguments, all optional: the number of servers (500), the number of rounds (5), and how many of
+// the first rounds are warm-up (0). Every round prints its own line; a summary at the end gives the
+// smallest, median and largest value of each figure over the rounds that are not warm-up.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -75,12 +80,77 @@
     }
 }
 
+// What one round measured. The times are in microseconds; the ratio is the whole run over the raw
+// connect sum of the same round.
+struct RoundResult {
+    double directUs;
+    double parseUs;
+    double connectUs;
+    double wallUs;
+    double rawUs;
+    double ratio;
+    double stallUs;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one figure over the given rounds, of which there must be at least one. With an
+// even number of rounds the median is the mean of the two middle values.
+Spread spreadOf(const std::vector<RoundResult>& results, double RoundResult::*value) {
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const RoundResult& result : results)
+        values.push_back(result.*value);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A row of the summary: `divisor` turns the kept value into the printed one.
+struct Figure {
+    const char* name;
+    double RoundResult::*value;
+    double divisor;
+};
+
+// In the order of the round lines.
+constexpr Figure kFigures[] = {
+    {"measurement alone, ms", &RoundResult::directUs, 1000.0},
+    {"config parsing, ms", &RoundResult::parseUs, 1000.0},
+    {"connects, ms", &RoundResult::connectUs, 1000.0},
+    {"whole run, ms", &RoundResult::wallUs, 1000.0},
+    {"raw connect sum, ms", &RoundResult::rawUs, 1000.0},
+    {"ratio", &RoundResult::ratio, 1.0},
+    {"longest UI stall, ms", &RoundResult::stallUs, 1000.0},
+};
+
+// Prints the heading and one row per figure; without a counted round only the heading.
+void printSummary(const std::vector<RoundResult>& counted, int leftOut) {
+    std::printf("summary: %zu rounds counted, %d left out as warm-up\n", counted.size(), leftOut);
+    if (counted.empty())
+        return;
+    std::printf("  %-22s %10s %10s %10s\n", "", "min", "median", "max");
+    for (const Figure& figure : kFigures) {
+        const Spread spread = spreadOf(counted, figure.value);
+        std::printf("  %-22s %10.2f %10.2f %10.2f\n", figure.name, spread.min / figure.divisor,
+                    spread.median / figure.divisor, spread.max / figure.divisor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int servers = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Taken from the front of `rounds`, not added to it.
+    const int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
 
     std::vector<int> listeners;
     std::vector<uint16_t> ports;
@@ -110,6 +180,10 @@
     configdoc::write(store, doc.dump());
     PingConfig ping(store, []() -> QCoro::Task<bool> { co_return false; });
 
+    // The rounds that go into the summary, and how many were run but kept out of it.
+    std::vector<RoundResult> counted;
+    int leftOut = 0;
+
     std::printf("servers=%d rounds=%d\n", servers, rounds);
     for (int round = 0; round < rounds; ++round) {
         drain(listeners);
@@ -167,16 +241,23 @@
         const double connectUs = parts.nsecsElapsed() / 1000.0;
         drain(listeners);
         (void)measured;
-        std::printf("round %d: measurement alone %.1f ms (config parsing %.1f, connects %.1f); ",
-                    round, directUs / 1000, parseUs / 1000, connectUs / 1000);
         // Times are kept in microseconds and printed in milliseconds. The probe's own 1 ms
         // interval is taken off the gap, so a longest gap of 3500 prints as a stall of 2.50 ms. A
         // run of 60000 against a raw sum of 20000 gives the ratio 3.00.
+        const RoundResult result{directUs, parseUs, connectUs, wallUs, rawSum, wallUs / rawSum,
+                                 static_cast<double>(longestGapUs - 1000)};
+        std::printf("round %d: measurement alone %.1f ms (config parsing %.1f, connects %.1f); ",
+                    round, result.directUs / 1000, result.parseUs / 1000, result.connectUs / 1000);
         std::printf(
             "round %d: whole run %.1f ms, raw connect sum %.1f ms, ratio %.2f, longest UI stall "
             "%.2f ms\n",
-            round, wallUs / 1000, rawSum / 1000, wallUs / rawSum, (longestGapUs - 1000) / 1000.0);
-    }
+            round, result.wallUs / 1000, result.rawUs / 1000, result.ratio, result.stallUs / 1000);
+        if (round < warmup)
+            ++leftOut;
+        else
+            counted.push_back(result);
+    }
+    printSummary(counted, leftOut);
     for (int fd : listeners)
         ::close(fd);
     return 0;
